Renaming a file from one subdirectory to another through `Directory::Rename` flushes the destination's directory but not the directory the file left. After a power loss the old name can therefore still be there, although the call reported success. A rename between two directories should be durable on both sides when it succeeds, and a failure to flush the source's directory should reach the caller like a failure on the destination side. A crash partway must not be able to lose the file from both places because of the flush order. Renames within one directory should still cost a single flush.

`Directory::Rename` resolves `from` and `to` separately, so `src` and `dst` each carry an open parent descriptor, and `renameat` works across the two. Afterwards it calls `syncDirFd` once, on `dst.first`. The comment above the function admits that the two names may lie in different subdirectories and that only the destination's directory is flushed.

That is enough when both names share a directory, because one flush covers both the new entry and the vanished one. Between two directories, `renameat` changes two directories: an entry appears in one and disappears from the other. Some file systems commit both changes in one transaction, but flushing one directory does not promise anything about the other. After a crash the old name may come back beside the new one, so a caller that took success to mean the file had moved finds it twice.

Take a `Directory` shown as `out` and the call `Rename("queue/job", "done/job")`. Today the flush goes to `out/done`, and `out/queue` is left to be written whenever the kernel gets to it. With the change, `out/done` is flushed first and `out/queue` second, and success is returned once both have gone through. For `Rename("x", "y")` both parents are `out` itself, so there is one flush of `out` under the present code and one under the new code.

The order of the two flushes matters. If the source went first, a crash between them could leave the removal on disk while the new entry is not, and the file would have no name at all. With the destination first, a crash at that point can at worst leave the file under both names, which is recoverable. For the same reason I return as soon as the destination flush fails and do not go on to the source: making the removal durable while the new entry is in doubt would make things worse.

I could flush both descriptors unconditionally, which is shorter, but every rename within one directory would then pay for a second sync that has nothing to do. The corrupt-file handling in the storage code renames `name` to `name` plus a suffix, so the single-directory case is a real one and should stay cheap. Comparing descriptor numbers would not work, since `src.first` and `dst.first` are separately owned `Fd` values and their numbers differ even for the same directory. Comparing the parent strings would tell me about spelling, while the descriptors could still refer to different directories if one was replaced between the two opens. Device and inode from `fstat` answer the question for the descriptors the rename really uses, so a small local helper, `sameDirectory`, does that.

I run this comparison before `renameat`. An `fstat` on an open descriptor should hardly ever fail, but if it does, the caller gets a `stat` error and both names are still as they were. Doing it afterwards would add one more way to report failure for a rename that has already happened.

The caller-visible difference is that a cross-directory rename can now fail because the source's directory could not be flushed, even though the file is already under its new name. The destination flush already behaves this way, so a flush error from `Rename` keeps its meaning: the move took place but is not known to be durable. The combined text used for rename errors stays the same. The comment at the top of the file speaks of one affected directory for renames, so it has to change along with the one above the function.

A test can use the fault injector to record the paths asked about for `sync`, assuming `syncDirFd` consults it under that name, as it probably does. A rename from `queue` to `done` should record the destination directory and then the source directory, and a rename within one directory should record a single path. A third case should inject an error for the source directory alone and expect `Rename` to fail while the file is found under its new name. A fourth should fail the destination flush and check that the source directory is not asked about.

@@ -4,7 +4,8 @@
  * opens the directory that contains a name beneath the descriptor (openBeneath follows no links)
  * and returns the leaf, and most operations then act on that pair with the *at system calls. Every
  * system call is preceded by ZUL_FS_INJECT, so a hook can make it fail with a chosen errno. Atomic
- * writes, removals and renames flush the affected directory afterwards.
+ * writes and removals flush the affected directory afterwards; a rename flushes the directory of
+ * each of its two names, once if they share it.
  */
 #include "platform/fs.h"
 
@@ -21,6 +22,20 @@
 namespace zul::platform {
 
 using namespace fs_detail;
+
+namespace {
+
+// Whether two open descriptors refer to the same directory, by device and inode, whatever name
+// each was opened by. shown_a and shown_b are the paths named in errors.
+Result<bool> sameDirectory(int a, const std::string& shown_a, int b, const std::string& shown_b) {
+  struct stat st_a {};
+  if (::fstat(a, &st_a) != 0) return Fail(PathFailure("stat", shown_a, errno));
+  struct stat st_b {};
+  if (::fstat(b, &st_b) != 0) return Fail(PathFailure("stat", shown_b, errno));
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+}  // namespace
 
 // Opens path as given, relative to the working directory; O_DIRECTORY makes a non-directory fail
 // with ENOTDIR instead of being accepted.
@@ -265,16 +280,27 @@
 Status Directory::RemoveEmptyDirectory(const std::string& name) const { return unlink(name, AT_REMOVEDIR); }
 
 // Both parents are opened beneath this directory, so from and to may lie in different
-// subdirectories; only the destination's directory is flushed.
+// subdirectories. Such a rename changes two directories, and both are flushed.
 Status Directory::Rename(const std::string& from, const std::string& to) const {
-  const std::string shown = Show(from) + " " + Show(to);
+  const std::string shown_from = Show(from);
+  const std::string shown_to = Show(to);
+  const std::string shown = shown_from + " " + shown_to;
   ZUL_ASSIGN_OR_RETURN(auto src, parentOf(from));
   ZUL_ASSIGN_OR_RETURN(auto dst, parentOf(to));
+  const std::string src_dir = dirPart(shown_from);
+  const std::string dst_dir = dirPart(shown_to);
+  // Settled before the rename, so that a failure here leaves both names as they were.
+  ZUL_ASSIGN_OR_RETURN(const bool same_dir,
+                       sameDirectory(src.first.get(), src_dir, dst.first.get(), dst_dir));
   ZUL_FS_INJECT("rename", shown);
   if (::renameat(src.first.get(), src.second.c_str(), dst.first.get(), dst.second.c_str()) != 0) {
     return Fail(PathFailure("rename", shown, errno));
   }
-  return syncDirFd(dst.first.get(), dirPart(Show(to)));
+  // The destination goes first: a crash between the two flushes may leave the file under both
+  // names, but the old name's removal is not forced out before the new name is safe.
+  ZUL_RETURN_IF_ERROR(syncDirFd(dst.first.get(), dst_dir));
+  if (same_dir) return {};
+  return syncDirFd(src.first.get(), src_dir);
 }
 
 Result<std::vector<DirEntry>> Directory::List(const std::string& name) const {
